When a quest-file entry carries a malformed `BackgroundIdx` or `BackgroundIdxSet`, the board quietly plays on a background nobody asked for. Blank or non-numeric text counts as background 0, trailing text after a number is ignored, and a number too large for an int turns into an unrelated index.

A malformed `BackgroundIdx` should leave the board's current index alone. Malformed entries in `BackgroundIdxSet` should be skipped, and a set with no usable entry should leave the current set alone. When a parameter is ignored entirely, the debug trace should name it. Well-formed values, including negative ones and ones with surrounding spaces, must keep working.

`NewGame` takes two optional parameters from `mParams`: `BackgroundIdx`, a single index, and `BackgroundIdxSet`, a comma-separated list. The first goes straight through `std::wcstol` with a null end pointer and a cast to int, and the second goes through `SplitNumbers`, which does the same for each piece. The application passes these parameters in from quest-file entries, where they stand in place of the board's own values, so they are hand-written data and a slip in them is plausible.

The cause is that `std::wcstol` without an end pointer cannot tell "0" from text that holds no number, since it returns 0 for both. Index 0 is probably a real background, so the error looks like a valid choice. The comment above `SplitNumbers` even states that non-numbers read as 0. The cast adds a second problem: where `long` is 64 bits wide, as on macOS, a value outside the int range is cut down to its low bits and becomes some other index.

Take `BackgroundIdxSet` as "3,7,". The loop runs while `start <= text.size()`, so the trailing comma produces a final empty piece, and the present code yields 3, 7, 0. A harmless typo therefore puts background 0 into the rotation. With the new lines the empty piece gives no number and the result is 3, 7. Likewise "3,x,12" gives 3, 0, 12 today and 3, 12 afterwards. For `BackgroundIdx`, the text "forest" sets `mBackgroundIdx` to 0 today, and afterwards the member keeps the value it already has.

I put the check into one helper, `ParseParamNumber`, which returns `std::optional<int>`, and both parameters use it, so the single index and the list agree on what a number is. A sentinel such as -1 would be smaller, but `NewGame` itself assigns -1 to `mBackgroundIdx` when the background follows the level, so -1 already means something and a data file may legitimately contain it. Throwing, as `std::stoi` does, does not suit this function either: a bad background is no reason to stop a game from starting, and `std::stoi` accepts trailing text anyway.

The helper demands that the whole text is the number. `std::wcstol` skips leading white space by itself, and I skip trailing white space explicitly, so "3, 7 , 12" still reads as 3, 7, 12. Anything else after the digits makes the text invalid. This means "12abc", which gives 12 today, is now ignored. I prefer that to guessing, because a missing comma or a stray character says that the author meant something else. The range comparison happens on the `long` before the cast, so 4294967299, which becomes 3 today with a 64-bit `long`, is rejected. Negative values inside the int range pass unchanged, because I do not want to decide here which indices `SetupBackground` accepts.

For the list there are two levels of failure. A bad piece is skipped while its good neighbours are kept, because one typo should not throw away the rest of the set. If no piece is usable, assigning the empty result would erase whatever set the board has, so `NewGame` assigns only a non-empty result. An empty parameter text falls under the same rule: today it yields a set that holds just 0, and afterwards the existing set stays.

Ignoring data silently would make a typo hard to find, so a parameter that is dropped as a whole gets a line through `DebugTraceF`, which this file already uses for the tutorial seed. The line contains only the parameter's name, because the value is wide text and the format is narrow. A skipped piece inside an otherwise usable set gets no line. The comment above `SplitNumbers` has to change too, since its statement about reading 0 becomes false.

A test should set `BackgroundIdx` to blank, "forest", "12abc" and 4294967299 on a board with a known index and expect that index to survive where the background is not level-based. It should also check that "0", "-1" and " 5 " are still taken. For the set, "3,7," should give two entries, "3,x,12" should give 3 and 12, and "x,," should leave a previously assigned set as it was.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace Gliv {
@@ -99,7 +102,26 @@
     return general;
 }
 
-// "3,7,12" as its integers; pieces that are not numbers read as 0.
+// A parameter's whole text as one integer, white space around it aside;
+// empty when it is not a number or does not fit an int.
+std::optional<int> ParseParamNumber(const std::wstring& text) {
+    const wchar_t* start = text.c_str();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(start, &end, 10);
+    if (end == start || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    while (std::iswspace(static_cast<std::wint_t>(*end)))
+        ++end;
+    if (*end != L'\0')
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+void TraceIgnoredParam(const char* name) {
+    DebugTraceF("Parameter %s ignored: no usable number\r\n", name);
+}
+
+// "3,7,12" as its integers; pieces that are not numbers are skipped.
 std::vector<int> SplitNumbers(const std::wstring& text) {
     std::vector<int> numbers;
     size_t start = 0;
@@ -107,7 +129,8 @@
         size_t end = text.find(L',', start);
         if (end == std::wstring::npos)
             end = text.size();
-        numbers.push_back(static_cast<int>(std::wcstol(text.substr(start, end - start).c_str(), nullptr, 10)));
+        if (const std::optional<int> number = ParseParamNumber(text.substr(start, end - start)))
+            numbers.push_back(*number);
         start = end + 1;
     }
     return numbers;
@@ -179,10 +202,20 @@
     }
     std::fill(mGameStats, mGameStats + kStatCount, 0);
 
-    if (auto found = mParams.find("BackgroundIdx"); found != mParams.end())
-        mBackgroundIdx = static_cast<int>(std::wcstol(found->second.c_str(), nullptr, 10));
-    if (auto found = mParams.find("BackgroundIdxSet"); found != mParams.end())
-        mBackgroundIdxSet = SplitNumbers(found->second);
+    // A parameter without a usable number leaves what the board has.
+    if (auto found = mParams.find("BackgroundIdx"); found != mParams.end()) {
+        if (const std::optional<int> idx = ParseParamNumber(found->second))
+            mBackgroundIdx = *idx;
+        else
+            TraceIgnoredParam("BackgroundIdx");
+    }
+    if (auto found = mParams.find("BackgroundIdxSet"); found != mParams.end()) {
+        const std::vector<int> numbers = SplitNumbers(found->second);
+        if (!numbers.empty())
+            mBackgroundIdxSet = numbers;
+        else
+            TraceIgnoredParam("BackgroundIdxSet");
+    }
     if (WantsLevelBasedBackground()) {
         mBackgroundIdx = -1;
         SetupBackground(true);
